The time dialog tests mostly follow a valid entry confirmed with OK. Where an answer should leave every period unused (cancel, no points, contest 'V'), only the first window is checked, and the layout test ignores the windows it gets back. Please check all four windows there. Please also cover a refused start time, a half-empty best-hour entry, an unreadable date in the four-period dialog, and cancelling after such input. For the EDI header dialog, the typed line fields and remarks should survive a cancel and be kept on the next opening. A stray window silently drops QSOs from an output.

The contract I want to pin down is that AskOutputTimeWindows returns only unused windows when its dialog is cancelled and for contests that have no period question. The present checks of that contract index the result with [0] and look at Used there. A TimeWindows value holds more than that, because contest 'O' asks for four periods, and nothing in these checks looks at the other three.

A concrete value shows the gap. Suppose the call for 'V' returned Used values of false, true, false, false. The present line reads index 0, finds false and passes. With the new check the same result fails at index 1, and the message carries both the reason and the window number. The best-hour cancel and the contest without points have the same weakness, since both also stop at index 0.

This matters because the windows restrict what an output counts. A window that is wrongly marked as used does not crash anything or show a message. It only makes QSOs outside that window disappear from the result. A test that looks at one window out of four is therefore weak exactly where a mistake is hard to notice by eye.

I put the check into the fixture as ExpectNoWindow, which takes the windows and a short reason. Repeating four expectations at each call would work, but it invites someone to shorten them again later. The reason strings that stand on the present lines, such as "cancelled: every QSO counts" and "no dialog for others", move into the argument, so a failure still explains itself. The loop indexes from 0 to 3 with the same subscript that the tests already use, so it needs nothing further from the type.

The layout test is a cheap place to gain coverage. It opens the plain, best-hour and four-period dialogs, answers each with mrCancel and then throws the returned windows away. Passing that result to ExpectNoWindow covers an untouched cancel for all three time dialogs without opening another window. The EDI branch of that test returns no windows, so it stays as it is.

An untouched cancel is still the easy case. The more interesting one is a dialog that holds good values when the user gives up. In the new plain-dialog test the start is first "10:3" with an end of "11:00", and OK must leave result() at 0 with one information message. The start then becomes "10:30", which makes both times readable, and the handler returns mrCancel without another click on OK. The result must contain no used window even though the fields would make a valid one.

I test the short value in the start field on purpose. The header of these dialogs says that OK closes them only when every time reads as hh:mm or hh:mm:ss, so both fields deserve a case. I count the messages and do not compare their text in the new tests. The count and the open dialog are what the behaviour promises here, and the wording is a separate matter.

The best-hour finder has a special rule: when both fields are empty, OK is accepted and gives no window. The contest without points relies on that. The boundary next to it is one empty field beside a proposed time. The new test clears evon, leaves the proposed end alone and clicks OK. That is not the "both empty" case, so the dialog must stay open with one message. Cancelling afterwards must also discard the end that the search proposed.

For the four periods I fill period 1 completely and put "heute" into the start date of period 4. I choose a word and not a shortened date because it cannot pass for dd.mm.yyyy under any reading. OK must be refused with one message. The date is then corrected to "11.06.2023" while the start time becomes "08:0", and a second click must bring the count to two. Using the last period shows that the validation reaches it, and the complete period 1 means that the final cancel has something real to discard.

The existing four-period test also gets one more expectation: period 4 is never filled there, so w[3] must be unused. Together with the new check for 'V', this makes the test look at the last window in a confirmed result and in a result without a dialog.

The EDI header dialog follows the opposite rule, and that is a good reason to write it down in a test. Its header says that the data takes what the dialog holds however it was closed. Someone who brings the dialogs into line with each other could easily make cancel discard the input here too. The new test types into the line fields, returns mrCancel and expects each matching member of EdiHeaderData to hold the typed text.

I describe the line fields in a table of pointers to members, pairing each edit with its data member and a value. The alternative is three long runs of nearly identical statements for typing, comparing the data and comparing the display, where one swapped name is easy to miss. The values all differ, so exchanging for example radr1 and radr2 would fail: ResponsibleAddress1 expects "Weg 3" and would receive "Weg 4". They are also short, because the edits probably limit their length and I do not want a test about truncation.

The second opening uses the same data object. Its handler only reads the fields, expects each to show the value typed before, and returns mrOk. Afterwards the data must still hold the same values. This exercises both directions, showing and reading, for every row of the table. The remarks are set as two lines and compared as a vector of two strings after each closing. That relies on one entry per line, which is probably how the dialog reads them and follows from the member being a vector of strings.

All of this stays within the tests, and no present expectation becomes weaker: every replaced check still covers index 0 and adds the other three. The handlers reach the dialogs through DialogOf, as the existing tests do. The one assumption to confirm with a run is that the unreadable date is reported through the same information box as a bad time. The stated rule for these dialogs treats both as an input error, so I expect it to hold.

@@ -45,6 +45,10 @@
     SetCurrentBuild(previous_);
     OutputLogTest::TearDown();
   }
+  // Expects all four windows unused, not just the first: a stray one would drop QSOs unnoticed.
+  static void ExpectNoWindow(const TimeWindows& w, const char* why) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(w[i].Used) << why << ", window " << i;
+  }
   KivBuild previous_{};
 };
 
@@ -74,6 +78,22 @@
   EXPECT_EQ(w[0].StartTime, TimeFromHMS(10, 0, 0));
   EXPECT_EQ(w[0].EndTime, TimeFromHMS(10, 30, 30));
   EXPECT_FALSE(w[1].Used);
+}
+
+TEST_F(TimeDialogTest, PlainDialogRefusesAShortStartAndCancelGivesNoWindow) {
+  SetCurrentBuild(KivBuild::Kivmvp);
+  ui_.AnswerModal([this](ModalDialog& modal) {
+    auto& d = DialogOf<Ttzeitraum>(modal);
+    d.evon->setText("10:3");
+    d.ebis->setText("11:00");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), 0) << "still open";
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 1u);
+    // Both times are readable now, but the user gives up instead of clicking OK.
+    d.evon->setText("10:30");
+    return mrCancel;
+  });
+  ExpectNoWindow(AskOutputTimeWindows('E', facts_.Contest.RecordId, nullptr), "cancelled with times typed");
 }
 
 TEST_F(TimeDialogTest, BestHourFinderProposesTheFirstBestWindow) {
@@ -100,7 +120,22 @@
 
   // Cancel leaves window 0 unused, so the output keeps every QSO.
   ui_.AnswerModal(mrCancel);
-  EXPECT_FALSE(AskOutputTimeWindows('E', facts_.Contest.RecordId, nullptr)[0].Used) << "cancelled: every QSO counts";
+  ExpectNoWindow(AskOutputTimeWindows('E', facts_.Contest.RecordId, nullptr), "cancelled: every QSO counts");
+}
+
+TEST_F(TimeDialogTest, BestHourFinderRefusesAHalfEmptyWindow) {
+  SetCurrentBuild(KivBuild::Kivagcw);
+  ui_.AnswerModal([this](ModalDialog& modal) {
+    auto& d = DialogOf<Ttzeitraumeutag>(modal);
+    // Only two empty fields stand for "no window"; an empty start beside the proposed end is an
+    // input error.
+    d.evon->clear();
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), 0) << "still open";
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 1u);
+    return mrCancel;
+  });
+  ExpectNoWindow(AskOutputTimeWindows('E', facts_.Contest.RecordId, nullptr), "cancelled beside a proposed end");
 }
 
 TEST_F(TimeDialogTest, BestHourFinderWithoutPointsProposesNoWindowAndEveryQsoCounts) {
@@ -126,7 +161,7 @@
     d.btnOK->click();
     return d.result();
   });
-  EXPECT_FALSE(AskOutputTimeWindows('E', empty.RecordId, nullptr)[0].Used);
+  ExpectNoWindow(AskOutputTimeWindows('E', empty.RecordId, nullptr), "no points: every QSO counts");
 }
 
 TEST_F(TimeDialogTest, FourPeriodsFillTheWindows) {
@@ -159,7 +194,33 @@
   EXPECT_EQ(w[2].StartDate, DateFromDMY(11, 6, 2023));
   // Only one dialog was shown. 'V' opens none and gets unused windows.
   EXPECT_TRUE(ui_.Texts(UiEventKind::Modal).size() == 1);
-  EXPECT_FALSE(AskOutputTimeWindows('V', facts_.Contest.RecordId, nullptr)[0].Used) << "no dialog for others";
+  ExpectNoWindow(AskOutputTimeWindows('V', facts_.Contest.RecordId, nullptr), "no dialog for others");
+  // Period 4 was left empty as well.
+  EXPECT_FALSE(w[3].Used);
+}
+
+TEST_F(TimeDialogTest, FourPeriodsRefuseAnUnreadableDateAndCancelGivesNoWindow) {
+  ui_.AnswerModal([this](ModalDialog& modal) {
+    auto& d = DialogOf<Ttzeitraum4>(modal);
+    // Period 1 is complete, so the cancel at the end has a valid period to discard.
+    for (int i : {0, 3}) {
+      d.dv[i]->setText("11.06.2023");
+      d.zv[i]->setText("08:00");
+      d.db[i]->setText("11.06.2023");
+      d.zb[i]->setText("09:00");
+    }
+    d.dv[3]->setText("heute");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), 0) << "unreadable date";
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 1u);
+    d.dv[3]->setText("11.06.2023");
+    d.zv[3]->setText("08:0");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), 0) << "short start time";
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 2u);
+    return mrCancel;
+  });
+  ExpectNoWindow(AskOutputTimeWindows('O', facts_.Contest.RecordId, nullptr), "cancelled with periods typed");
 }
 
 }  // namespace
@@ -262,7 +323,7 @@
       return mrCancel;
     });
     if (c.code) {
-      AskOutputTimeWindows(c.code, facts_.Contest.RecordId, nullptr);
+      ExpectNoWindow(AskOutputTimeWindows(c.code, facts_.Contest.RecordId, nullptr), "cancelled untouched");
     } else {
       EdiHeaderData data = PrefillEdiHeader({"OE/DL0XYZ/P", "JO62QM", "Hans-Joachim Mustermann",
                                              "Lange Strasse 123", "12345 Neubrandenburg", "", "Z99", "Einmann 2m"});
@@ -271,6 +332,58 @@
     // No answer left over proves the dialog was actually shown.
     EXPECT_EQ(ui_.PendingAnswers(), 0u);
   }
+}
+
+// Unlike the time dialogs, the station dialog gives back what was typed even
+// when it is cancelled; the next opening shows it again.
+TEST_F(TimeDialogTest, EdiHeaderKeepsWhatWasTypedWhenCancelled) {
+  // The values all differ, so that two exchanged fields are noticed.
+  struct Field {
+    QLineEdit* Tuhfteilnehmer::*edit;
+    std::string EdiHeaderData::*value;
+    const char* typed;
+  } const fields[] = {
+      {&Tuhfteilnehmer::pcall, &EdiHeaderData::Call, "DL1ABC"},
+      {&Tuhfteilnehmer::ploc, &EdiHeaderData::Locator, "JN79AB"},
+      {&Tuhfteilnehmer::padr1, &EdiHeaderData::Address1, "Weg 1"},
+      {&Tuhfteilnehmer::padr2, &EdiHeaderData::Address2, "Weg 2"},
+      {&Tuhfteilnehmer::pclub1, &EdiHeaderData::Club, "Club"},
+      {&Tuhfteilnehmer::pclub2, &EdiHeaderData::ClubDok, "B36"},
+      {&Tuhfteilnehmer::remail, &EdiHeaderData::Email, "Mail"},
+      {&Tuhfteilnehmer::rname, &EdiHeaderData::ResponsibleName, "Leiter"},
+      {&Tuhfteilnehmer::radr1, &EdiHeaderData::ResponsibleAddress1, "Weg 3"},
+      {&Tuhfteilnehmer::radr2, &EdiHeaderData::ResponsibleAddress2, "Weg 4"},
+      {&Tuhfteilnehmer::rpoco, &EdiHeaderData::PostCode, "54321"},
+      {&Tuhfteilnehmer::rcity, &EdiHeaderData::City, "Kiel"},
+      {&Tuhfteilnehmer::rcoun, &EdiHeaderData::Country, "OE"},
+      {&Tuhfteilnehmer::mope1, &EdiHeaderData::Operators1, "Op 1"},
+      {&Tuhfteilnehmer::mope2, &EdiHeaderData::Operators2, "Op 2"},
+      {&Tuhfteilnehmer::rpower, &EdiHeaderData::Power, "50"},
+      {&Tuhfteilnehmer::rtrx, &EdiHeaderData::Transceiver, "TRX"},
+      {&Tuhfteilnehmer::rant, &EdiHeaderData::Antenna, "Yagi"},
+  };
+  const std::vector<std::string> remarks = {"Antenne vereist", "Regen"};
+  EdiHeaderData data = PrefillEdiHeader(EdiPrefillFacts{});
+  ui_.AnswerModal([&](ModalDialog& modal) {
+    auto& d = DialogOf<Tuhfteilnehmer>(modal);
+    for (const Field& f : fields) (d.*f.edit)->setText(f.typed);
+    d.rremarks->setPlainText("Antenne vereist\nRegen");
+    return mrCancel;
+  });
+  EditEdiHeader(data, "KIV MVP", '8', true);
+  for (const Field& f : fields) EXPECT_EQ(data.*f.value, f.typed);
+  EXPECT_EQ(data.Remarks, remarks);
+
+  // Opened again with the same data and closed with OK, nothing is lost.
+  ui_.AnswerModal([&](ModalDialog& modal) {
+    auto& d = DialogOf<Tuhfteilnehmer>(modal);
+    for (const Field& f : fields) EXPECT_EQ(ToCp1252((d.*f.edit)->text()), f.typed);
+    return mrOk;
+  });
+  EditEdiHeader(data, "KIV MVP", '8', true);
+  for (const Field& f : fields) EXPECT_EQ(data.*f.value, f.typed);
+  EXPECT_EQ(data.Remarks, remarks);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
 // The station dialog's two lists stand on the item they show, so that the
